The list box works out its scrolling twice, once for rows and once for columns. The range, the steps, the bar sizes and the bar positions are spelled out separately in several functions, and the horizontal positions use float where the vertical ones use integers. Any correction has to be repeated by hand, and in very wide lists float rounding can put the view one column too far. Please give both directions the same exact integer rules, kept in one place. Lists of ordinary width must scroll, page and show their bars as they do now.

The scroll range of this list is the number of rows or columns minus the number that fit in view. The present code derives it again wherever it is needed. adjustScrollbarPositions and barMoved each compute it for both directions, stepVertical and stepHorizontal fold it into their comparisons, and pageDown has it as count - rows. These copies agree today, but nothing ties them together.

The copies also differ in their arithmetic. The vertical conversions go through int64_t, while the horizontal ones multiply and divide as float. The helper fraction, which sizes both bars, works in float too. So the same question is answered by two methods, depending on which bar is asked about.

For short lines this makes no difference, because the values fit the 24-bit precision of a float. It does matter once the offset reaches the hundreds. Take a horizontal range of 545 columns and a bar position of 65055. The exact product is 35454975, and divided by 65536 that is 540 with a remainder of 65535, so the column should be 540. In single precision the value just below 541 rounds up to 541 before the cast truncates it, so barMoved sets startPos to 541. With integer arithmetic it becomes 540.

I want one description of a scrolled direction that both bars share. Three numbers are enough: how many rows or columns there are, how many pixels each one takes, and how many pixels the view has. Everything else follows from them: whether the content overflows, the range, the bar size, the bar position for an offset, the offset for a bar position, and a single step. A small struct, ScrollAxis, in the file's anonymous namespace can hold exactly that.

One alternative is to add private methods to the class, but each would need a direction parameter and a declaration in the header, and the arithmetic needs no access to the object beyond those three numbers. Another is merely to change the float expressions to int64_t where they stand. That removes the rounding but leaves the duplication that let the two directions drift apart. The struct costs more lines, but afterwards there is only one formula to check.

The axes are built by two file-local functions, rowsOf and columnsOf. Since they are not members, they read the list through its public getters: getNumItems, getItemHeight, getMaxWidth, getFont and getVisibleRect. The width and height of getVisibleRect are the visible text area, which is what the present expressions use. An axis is built fresh at each use, so it cannot go stale after calcVisible changes that area.

adjustScrollbars needs the most care, because showing one bar takes space from the other direction. Today it has two mirrored branches: rows first and then columns, or columns first and then rows again. Checking rows, columns and rows in that order covers both. Suppose ten rows of 8 pixels exactly fill a view 80 pixels high and the text is too wide. The first check finds that the rows fit, the second shows the horizontal bar, and its 10 pixels reduce the height to 70. The third check then finds 70 against 80 and shows the vertical bar, just as the nested test does now.

If the first check already shows the vertical bar, the third may show it once more, which changes nothing. A fourth check is not needed: when the vertical bar appears only in the third, the horizontal one is already shown. The present row test compares whole visible rows with the item count, while the shared test compares pixels with the full extent. For a list with at least one item these are the same condition, and an empty list still returns before any check.

The bar size keeps its limits. An extent of zero, such as a list of empty items that is not editable, gives a full bar, and so does content that fits. A view with no pixels left over a real extent gives 0. For 80 visible pixels over 20 items of 8 pixels, the present helper gives 32768, and 80 * 65536 / 160 gives 32768 as well.

For positions, a range of 0 puts the bar at 0, as the guards do now. With 20 items, 10 in view and startIndex 5, both versions give 32768, and a bar at 32768 gives startIndex 5 again. I deliberately do not cap the position at 65536 when the offset lies past the range, because the present expressions do not cap it either. Whether setBarPosition limits it is that function's business, and it probably does.

The steps turn into one rule: forward while the offset is below the range, back while it is above 0. The present forward test asks whether the offset plus what is in view is less than the total, which is the same thing for offsets that are never negative. stepVertical still has its selectOnScroll path ahead of this, and that path is about the selection rather than the view, so I leave it alone.

In pageDown the inner branch sets the view and the selection to the target, then pulls both back to count - rows if the page would run past the end. That is simply the smaller of the target and the range. With 20 items, 10 rows and a selection at 3, the target is 13, the range is 10, and both end up at 10, as the comment above the function says. With 30 items the range is 20, so both become 13. The branch that reaches the last item uses one row less than the range, so it keeps its own expression.

The public functions keep their names and meaning. The tracker calls adjustScrollbars on its order list directly, and tests read getNumVisibleItems, so both must go on giving the same answers. getNumVisibleItems can take its result from the row axis, which keeps the count of whole rows in the same place as the range built on it. The only numeric change is the removal of float rounding: a bar value may drop by one unit of 1/65536, and a dragged horizontal offset by one column, in very wide lists.

Tests should pin the points where the two versions ought to agree: the 32768 examples, a list that is exactly full, a list of empty items, and the case where the horizontal bar forces the vertical one to appear. One further test should cover the range of 545 columns with the bar at 65055 and expect column 540, since that is where the present arithmetic goes wrong. Paging from selection 3 in a list of 20 would guard the shortened branch in pageDown.

@@ -3,8 +3,9 @@
  * in-place editing, and two scrollbars and a background it owns. dispatchEvent routes mouse input
  * either to a scrollbar (which reports back through handleEvent) or to select and editOrActivate.
  * Keys go to keyPressed and typed, both of which end in afterKey. calcVisible derives the text
- * area from the bars that are shown. adjustScrollbars chooses the bars. adjustScrollbarPositions
- * and barMoved convert between startIndex/startPos and 16.16 bar positions. An edit keeps a copy
+ * area from the bars that are shown. adjustScrollbars chooses the bars. ScrollAxis holds the
+ * arithmetic both directions share: the scroll range, the bar's size, and the conversion between
+ * startIndex/startPos and 16.16 bar positions. An edit keeps a copy
  * of the original text, so a commit reports a real change and Escape can restore it.
  */
 #include "ui/UxListBox.h"
@@ -43,18 +44,65 @@
 	return a < b ? a : b;
 }
 
-// A 16.16 bar fraction from a ratio, kept to 0..1 before it becomes an
-// integer (a list of empty items has no width to divide by).
-ux_int32 fraction(float numerator, float denominator)
-{
-	// Example: 80 visible pixels over 20 items of 8 pixels gives 80 / 160, so the bar is 32768,
-	// half the track.
-	if (denominator <= 0.0f)
-		return ONE;
-	float value = numerator / denominator;
-	if (value < 0.0f)
-		return 0;
-	return value >= 1.0f ? ONE : (ux_int32)(value * ONE);
+// One scrolled direction of a list: total rows or columns of unit pixels each, behind a view of
+// viewLength pixels. An offset (startIndex or startPos) is the first row or column in view.
+struct ScrollAxis
+{
+	ux_int32 total;
+	ux_int32 unit;
+	ux_int32 viewLength;
+
+	int64_t extent() const { return (int64_t)total * unit; }
+	bool overflows() const { return viewLength < extent(); }
+
+	// Whole rows or columns only.
+	ux_int32 inView() const { return viewLength / unit; }
+
+	// The last offset that a step or the bar reaches; 0 when everything fits.
+	ux_int32 range() const { return maxOf(0, total - inView()); }
+
+	// The bar's share of its track, 0..1 in 16.16 (a list of empty items has no extent to divide
+	// by). Example: 80 visible pixels over 20 items of 8 pixels gives 80 / 160, so the bar is
+	// 32768, half the track.
+	ux_int32 barSize() const
+	{
+		if (extent() <= 0 || !overflows())
+			return ONE;
+		return viewLength > 0 ? (ux_int32)((int64_t)viewLength * ONE / extent()) : 0;
+	}
+
+	// Example: 20 items with 10 visible and offset 5 gives 5 * 65536 / 10 = 32768. An offset past
+	// the range gives more than 1.0.
+	ux_int32 barPosition(ux_int32 start) const
+	{
+		return range() > 0 ? (ux_int32)((int64_t)start * ONE / range()) : 0;
+	}
+
+	// The inverse of barPosition, rounded down; for example, a range of 10 at 32768 gives 5.
+	ux_int32 startAt(ux_int32 position) const
+	{
+		return (ux_int32)((int64_t)range() * position / ONE);
+	}
+
+	// Moves the offset by one row or column, if there is one left in that direction.
+	void step(ux_int32& start, bool forward) const
+	{
+		if (forward && start < range())
+			start++;
+		else if (!forward && start > 0)
+			start--;
+	}
+};
+
+// Both axes describe the list as it is now, so they are made anew after calcVisible.
+ScrollAxis rowsOf(const UxListBox& list)
+{
+	return ScrollAxis{list.getNumItems(), list.getItemHeight(), list.getVisibleRect().height()};
+}
+
+ScrollAxis columnsOf(const UxListBox& list)
+{
+	return ScrollAxis{list.getMaxWidth(), (ux_int32)list.getFont()->getCharWidth(), list.getVisibleRect().width()};
 }
 
 // Returns the configuration's colour itself, so the constructor stores its address, not a copy.
@@ -411,7 +459,7 @@
 ux_int32 UxListBox::getNumVisibleItems() const
 {
 	// Counts whole rows only; for example, 100 pixels of 8-pixel rows gives 12.
-	return visibleHeight / getItemHeight();
+	return rowsOf(*this).inView();
 }
 
 ux_int32 UxListBox::getMaxWidth() const
@@ -485,48 +533,36 @@
 		return;
 	}
 	calcVisible();
-	ux_int32 count = items.size();
 	// An empty list keeps the forced bars and leaves their sizes as they were.
-	if (count == 0)
-		return;
-	ux_int32 textWidth = charWidth() * getMaxWidth();
-	if (getNumVisibleItems() < count)
-	{
-		showScrollbar(vScroll, vScrollShown, true);
+	if (items.size() == 0)
+		return;
+	// The rows are checked again last, because a horizontal bar may have taken the height they
+	// needed.
+	for (bool vertical : {true, false, true})
+	{
+		ScrollAxis axis = vertical ? rowsOf(*this) : columnsOf(*this);
+		if (!axis.overflows())
+			continue;
+		if (vertical)
+			showScrollbar(vScroll, vScrollShown, true);
+		else
+			showScrollbar(hScroll, hScrollShown, true);
 		calcVisible();
-		if (visibleWidth < textWidth)
-		{
-			showScrollbar(hScroll, hScrollShown, true);
-			calcVisible();
-		}
-	}
-	else if (visibleWidth < textWidth)
-	{
-		showScrollbar(hScroll, hScrollShown, true);
-		calcVisible();
-		if (getNumVisibleItems() < count)
-		{
-			showScrollbar(vScroll, vScrollShown, true);
-			calcVisible();
-		}
 	}
 	if (vScrollShown)
 		vScroll->setSize((ux_uint32)size.height);
 	// The horizontal bar stops short of a shown vertical bar.
 	if (hScrollShown)
 		hScroll->setSize((ux_uint32)(size.width - (vScrollShown ? BAR : 0)));
-	vScroll->setBarSize(fraction((float)visibleHeight, (float)getItemHeight() * (float)count), false);
-	hScroll->setBarSize(fraction((float)visibleWidth, (float)getMaxWidth() * (float)charWidth()), false);
+	vScroll->setBarSize(rowsOf(*this).barSize(), false);
+	hScroll->setBarSize(columnsOf(*this).barSize(), false);
 }
 
 void UxListBox::adjustScrollbarPositions()
 {
 	// Both axes are guarded: a list exactly full has nothing to scroll.
-	int64_t rows = (int64_t)items.size() - getNumVisibleItems();
-	// Example: 20 items with 10 visible and startIndex 5 gives 5 * 65536 / 10 = 32768.
-	vScroll->setBarPosition(rows > 0 ? (ux_int32)((int64_t)startIndex * ONE / rows) : 0, false);
-	ux_int32 columns = getMaxWidth() - visibleWidth / charWidth();
-	hScroll->setBarPosition(columns > 0 ? (ux_int32)((float)startPos * ONE / (float)columns) : 0, false);
+	vScroll->setBarPosition(rowsOf(*this).barPosition(startIndex), false);
+	hScroll->setBarPosition(columnsOf(*this).barPosition(startPos), false);
 }
 
 // Adjusts startIndex so the selection lies within the rows shown, and startPos so the edit cursor
@@ -852,38 +888,24 @@
 		assureCursorVisible();
 		return;
 	}
-	if (down && startIndex + getNumVisibleItems() < items.size())
-		startIndex++;
-	else if (!down && startIndex > 0)
-		startIndex--;
+	rowsOf(*this).step(startIndex, down);
 	adjustScrollbarPositions();
 }
 
 void UxListBox::stepHorizontal(bool right)
 {
 	// Scrolling right stops once the end of the longest item is in view.
-	if (right && visibleWidth / charWidth() + startPos < getMaxWidth())
-		startPos++;
-	else if (!right && startPos > 0)
-		startPos--;
+	columnsOf(*this).step(startPos, right);
 	adjustScrollbarPositions();
 }
 
 void UxListBox::barMoved(const UxScrollbar* bar)
 {
-	int64_t position = bar->getBarPosition();
+	// The inverse of adjustScrollbarPositions.
 	if (bar == vScroll)
-	{
-		int64_t rows = (int64_t)items.size() - getNumVisibleItems();
-		// The inverse of adjustScrollbarPositions; for example, 10 scrollable rows at 32768 gives
-		// startIndex 5.
-		startIndex = rows > 0 ? (ux_int32)(rows * position / ONE) : 0;
-	}
+		startIndex = rowsOf(*this).startAt(bar->getBarPosition());
 	else
-	{
-		ux_int32 columns = getMaxWidth() - visibleWidth / charWidth();
-		startPos = columns > 0 ? (ux_int32)((float)position / ONE * (float)columns) : 0;
-	}
+		startPos = columnsOf(*this).startAt(bar->getBarPosition());
 }
 
 // Keys
@@ -986,13 +1008,9 @@
 	}
 	else if (rows > 0)
 	{
-		startIndex = target;
-		next = target;
-		if (target + rows > count)
-		{
-			startIndex = maxOf(0, count - rows);
-			next = startIndex;
-		}
+		// The last full page starts at the end of the scroll range.
+		next = minOf(target, rowsOf(*this).range());
+		startIndex = next;
 	}
 	if (next != selectionIndex)
 		changeSelection(next);
